Every flight in the airframe tests starts due north, the only turn goes right, and every ground roll is in calm air. At that heading the sine is zero, so a wrong sign or a swapped axis in the position, the drift or the headwind could pass unnoticed. Check straight flight, wind drift, take-off and touchdown on headings in the other quadrants too. Also check that a left turn mirrors a right one, and that on the ground only the wind along the heading counts towards airspeed. Keep the present checks for a northbound aircraft as strict as they are.

The airframe keeps its position and ground velocity as east and north components, and it has to resolve its speed along the heading to obtain them. The tests I am changing all place the aircraft with a heading of 0.0. There the sine is zero and the cosine is one, so half of that resolution is multiplied by zero before any check looks at it.

TrimmedLevelFlightStaysLevel shows the gap well. It flies 120 seconds at 100 knots, expects about 6173 metres of northM, and expects eastM to stay within 1e-6 of zero. If the east component had the wrong sign, eastM would still be zero and both checks would still pass. The same is true of an error that appears only when the cosine is negative.

WindCarriesTheAircraft does exercise both wind axes, but always against an aircraft that points north. A headwind there is purely a negative windNorth and the crosswind is purely windEast. The test therefore cannot show that wind and heading combine properly when neither lies on the north axis. It also blows the crosswind from one side only, so no case drifts to the left.

The same gap matters more on the ground. The header documents AirspeedMps on the ground as the wheels' speed plus the headwind, so the airframe has to project the wind onto the heading. That projection decides when rotation speed is reached, and hence how much runway is used. Nothing near the touchdown test checks it, so I want tests for it next to the other ground behaviour.

I could copy each northbound test and edit the numbers for an eastbound one, but the copies would soon differ and would still cover only two headings. A loop over headings inside each test is closer to the file's habit of looping over cases, but a fatal assertion such as the one in the touchdown test would end the loop at the first bad heading. A googletest value-parameterized fixture gives each heading its own test and leaves the bodies almost as they are.

The fixture, AirframeOnHeading, turns its parameter from degrees into radians and offers four small projections. Ahead and Right take an east and north pair and give its components along the heading and to the right of it. East and North go the other way, so a test can describe a wind as the pilot feels it. They use std::sin and std::cos rather than the airframe's own trigonometry, which keeps the expected values independent of the code under test.

I choose 0, 90, 135, 225 and 350 degrees. The first two are the north and east axes. At 135 degrees north is negative, at 225 both components are negative, and at 350 east is negative while north is positive. All five lie inside the documented range from 0 to 2 pi, so no test depends on how a heading outside that range is treated.

The heading of zero must lose nothing. With a sine of exactly 0 and a cosine of exactly 1, Ahead returns northM and Right returns eastM, so the existing limits keep their meaning. I keep 1e-6 for the sideways error at that heading and allow 0.1 metre on the others. There the product of a distance of about six kilometres and any small difference between two sine implementations is no longer zero, and 0.1 metre is still far below what a real axis mistake would produce.

At 90 degrees the trimmed flight should end with eastM near 6173 and northM near 0, so Ahead is about 6173 and Right is about 0. With a reversed east sign, eastM would be near -6173 and Ahead would miss its target by more than 12 kilometres. Today's test gives the same passing result for the correct and the reversed version, because it never leaves heading 0.

For the wind, a headwind of 20 knots becomes a component of -w ahead. At heading 0 that gives a windNorth of -w, exactly as now, while at heading 90 it becomes a windEast of -w. In both cases the expected ground speed is 80 knots. I measure drift as the angle of the ground velocity relative to the heading, which keeps headings near 360 degrees clear of any wrap. I also add the crosswind from the other side and a check of the distance made good along the heading.

A left turn deserves its own test, because the sign of the bank enters both the heading rate and the heading's wrap through zero. Two aircraft fly 60 seconds at the standard-rate bank, one to each side. At 3 degrees a second and 100 knots the diameter of the circle is about 1965 metres, so the right turn should end about that far to the right. I allow 100 metres for the roll-in and the small speed loss at fixed throttle. The left turn must mirror it to 0.1 metre.

On the ground I fly the take-off roll twice from an elevation of 100 metres, once in calm air and once into a 10 knot headwind. Both should leave the ground at about 55 knots indicated, but the second at about 45 knots over the ground. Since the distance grows roughly with the square of the ground speed, the headwind roll should be about two thirds of the calm one. A limit of 0.85 leaves room for thrust that changes with airspeed.

A separate test pins the airspeed itself. After ten seconds of calm rolling, it applies a headwind, a tailwind and a crosswind from each side for a second each, and compares AirspeedMps with rollMps. The difference must be the headwind component alone, so about 5.14 metres a second into the wind and zero across it. I get the aircraft moving first because a tailwind on a standing aircraft means negative airspeed, and how the propeller model treats that is a separate question.

The touchdown test needs only the new heading and two checks, that the aircraft has moved well ahead and has not slid sideways after the wheels are down. Its existing limits on altitude, sink rate and roll speed stay untouched and now apply on each heading. I expect the airframe to satisfy all of this as it stands, since the expectations come from the equations and field descriptions in its header. The tests only make those promises visible away from north.

@@ -20,6 +20,26 @@
 }
 
 double IndicatedKt(const Airframe& a) { return MpsToKnots(a.IndicatedMps()); }
+
+// Flights that must go the same whichever way the aircraft points. The
+// parameter is the heading in degrees; positions, velocities and winds turn
+// from east and north into ahead and right of that heading, and back.
+class AirframeOnHeading : public ::testing::TestWithParam<double> {
+ protected:
+  double Heading() const { return GetParam() * kRad; }
+  double Ahead(double east, double north) const {
+    return east * std::sin(Heading()) + north * std::cos(Heading());
+  }
+  double Right(double east, double north) const {
+    return east * std::cos(Heading()) - north * std::sin(Heading());
+  }
+  double East(double ahead, double right) const {
+    return ahead * std::sin(Heading()) + right * std::cos(Heading());
+  }
+  double North(double ahead, double right) const {
+    return ahead * std::cos(Heading()) - right * std::sin(Heading());
+  }
+};
 
 // The pilot's way to hold an airspeed at a fixed throttle: the flight path
 // follows the speed (nose up when fast), as for a best-rate climb.
@@ -49,16 +69,18 @@
   EXPECT_EQ(a.DensityRatio(20000.0), a.DensityRatio(6000.0));  // held at the ceiling
 }
 
-TEST(Airframe, TrimmedLevelFlightStaysLevel) {
-  Airframe a;
-  a.PlaceInAir(0.0, 0.0, 1000.0, 0.0, KnotsToMps(100.0));
+TEST_P(AirframeOnHeading, TrimmedLevelFlightStaysLevel) {
+  Airframe a;
+  a.PlaceInAir(0.0, 0.0, 1000.0, Heading(), KnotsToMps(100.0));
   Controls c;
   c.throttle = a.state().power;
   Fly(a, c, 120.0);
   EXPECT_NEAR(a.state().altitudeM, 1000.0, 1.0);
   EXPECT_NEAR(MpsToKnots(a.state().tasMps), 100.0, 0.5);
-  EXPECT_NEAR(a.state().northM, 120.0 * KnotsToMps(100.0), 20.0);
-  EXPECT_NEAR(a.state().eastM, 0.0, 1e-6);
+  EXPECT_NEAR(Ahead(a.state().eastM, a.state().northM), 120.0 * KnotsToMps(100.0), 20.0);
+  // Due north the sine is zero and nothing may leak into east.
+  const double sideways = Heading() == 0.0 ? 1e-6 : 0.1;
+  EXPECT_NEAR(Right(a.state().eastM, a.state().northM), 0.0, sideways);
 }
 
 // A light piston single: cruise near 110 kt on some 85 per cent of its power,
@@ -141,6 +163,28 @@
   EXPECT_NEAR(frames / kFramesPerSecond, 121.0, 3.0);  // a second to roll in
 }
 
+// Half a standard-rate circle each way: the aircraft ends a diameter off to
+// the side it banks to, and the left turn is the right one in a mirror.
+TEST_P(AirframeOnHeading, LeftTurnMirrorsTheRightTurn) {
+  const double tas = KnotsToMps(100.0);
+  const double bank = BankToHeading(0.0, 90.0, tas, 30.0);
+  EXPECT_GT(bank, 0.0);
+  EXPECT_NEAR(BankToHeading(0.0, 270.0, tas, 30.0), -bank, 1e-9);
+  Airframe right, left;
+  for (Airframe* a : {&right, &left}) {
+    a->PlaceInAir(0.0, 0.0, 1000.0, Heading(), tas);
+    Controls c;
+    c.throttle = a->state().power;
+    c.bankRad = a == &right ? bank : -bank;
+    Fly(*a, c, 60.0);
+  }
+  const AirframeState& r = right.state();
+  const AirframeState& l = left.state();
+  EXPECT_NEAR(Right(r.eastM, r.northM), 2.0 * tas / (3.0 * kRad), 100.0);
+  EXPECT_NEAR(Right(l.eastM, l.northM), -Right(r.eastM, r.northM), 0.1);
+  EXPECT_NEAR(Ahead(l.eastM, l.northM), Ahead(r.eastM, r.northM), 0.1);
+}
+
 // Asked to climb steeply with the engine idle, the aircraft zooms up, the
 // wing stalls and the flight path falls away; held there, it settles into a
 // descent at the wing's limit, the stall speed.
@@ -164,26 +208,30 @@
   EXPECT_LT(a.state().altitudeM, 1350.0);
 }
 
-TEST(Airframe, WindCarriesTheAircraft) {
+TEST_P(AirframeOnHeading, WindCarriesTheAircraft) {
   struct Case {
-    double windEast, windNorth;
-    double trackDeg, groundSpeedKt;
+    double windAhead, windRight;  // where it blows to, from the heading
+    double driftDeg, groundSpeedKt;
   };
   const double w = KnotsToMps(20.0);
-  const Case cases[] = {{0.0, -w, 0.0, 80.0},  // headwind
-                        {0.0, w, 0.0, 120.0},  // tailwind
-                        {w, 0.0, std::atan(0.2) / kRad, 100.0 * std::sqrt(1.04)}};
+  const Case cases[] = {{-w, 0.0, 0.0, 80.0},  // headwind
+                        {w, 0.0, 0.0, 120.0},  // tailwind
+                        {0.0, w, std::atan(0.2) / kRad, 100.0 * std::sqrt(1.04)},
+                        {0.0, -w, -std::atan(0.2) / kRad, 100.0 * std::sqrt(1.04)}};
   for (const Case& c : cases) {
     Airframe a;
-    a.PlaceInAir(0.0, 0.0, 1000.0, 0.0, KnotsToMps(100.0));
+    a.PlaceInAir(0.0, 0.0, 1000.0, Heading(), KnotsToMps(100.0));
     Controls controls;
     controls.throttle = a.state().power;
-    Fly(a, controls, 60.0, c.windEast, c.windNorth);
+    Fly(a, controls, 60.0, East(c.windAhead, c.windRight), North(c.windAhead, c.windRight));
     const AirframeState& s = a.state();
-    EXPECT_NEAR(std::atan2(s.groundEastMps, s.groundNorthMps) / kRad, c.trackDeg, 0.2);
+    const double groundAhead = Ahead(s.groundEastMps, s.groundNorthMps);
+    const double groundRight = Right(s.groundEastMps, s.groundNorthMps);
+    EXPECT_NEAR(std::atan2(groundRight, groundAhead) / kRad, c.driftDeg, 0.2);
     EXPECT_NEAR(MpsToKnots(std::hypot(s.groundEastMps, s.groundNorthMps)), c.groundSpeedKt, 0.5);
     EXPECT_NEAR(MpsToKnots(s.tasMps), 100.0, 0.5);  // the air's speed is the air's
-    EXPECT_NEAR(s.eastM, 60.0 * c.windEast, 30.0);
+    EXPECT_NEAR(Right(s.eastM, s.northM), 60.0 * c.windRight, 30.0);
+    EXPECT_NEAR(Ahead(s.eastM, s.northM), 60.0 * (KnotsToMps(100.0) + c.windAhead), 30.0);
   }
 }
 
@@ -219,9 +267,54 @@
   EXPECT_LT(rolling.state().northM - start, 250.0);
 }
 
-TEST(Airframe, TouchdownPutsTheWheelsOnTheGround) {
-  Airframe a;
-  a.PlaceInAir(0.0, 0.0, 30.0, 0.0, KnotsToMps(70.0));
+// The wing needs the same airspeed in any wind, so into a headwind the
+// wheels leave the ground slower and sooner.
+TEST_P(AirframeOnHeading, HeadwindShortensTheTakeOffRoll) {
+  Controls c;
+  c.throttle = 1.0;
+  c.pathRad = 5.0 * kRad;
+  double calmRoll = 0.0;
+  for (double headwindKt : {0.0, 10.0}) {
+    const double ahead = -KnotsToMps(headwindKt);
+    Airframe a;
+    a.PlaceOnGround(0.0, 0.0, 100.0, Heading());
+    for (int i = 0; a.state().onGround && i < 18 * 60; ++i)
+      a.Step(c, East(ahead, 0.0), North(ahead, 0.0), 100.0, kFrameSeconds);
+    const AirframeState& s = a.state();
+    ASSERT_FALSE(s.onGround) << headwindKt;
+    EXPECT_NEAR(IndicatedKt(a), 55.0, 1.0) << headwindKt;
+    EXPECT_NEAR(MpsToKnots(Ahead(s.groundEastMps, s.groundNorthMps)), 55.0 - headwindKt, 1.5);
+    EXPECT_NEAR(Right(s.eastM, s.northM), 0.0, 0.1) << headwindKt;
+    const double roll = Ahead(s.eastM, s.northM);
+    EXPECT_GT(roll, 100.0) << headwindKt;
+    if (headwindKt == 0.0) {
+      calmRoll = roll;
+    } else {
+      EXPECT_LT(roll, 0.85 * calmRoll);
+    }
+  }
+}
+
+TEST_P(AirframeOnHeading, OnlyWindAlongTheHeadingCountsOnTheGround) {
+  struct Case {
+    double windAhead, windRight;
+  };
+  const double w = KnotsToMps(10.0);
+  Airframe a;
+  a.PlaceOnGround(0.0, 0.0, 0.0, Heading());
+  Controls c;
+  c.throttle = 1.0;
+  Fly(a, c, 10.0);  // rolling faster than the tailwind to come
+  for (const Case& wind : {Case{-w, 0.0}, Case{w, 0.0}, Case{0.0, w}, Case{0.0, -w}}) {
+    Fly(a, c, 1.0, East(wind.windAhead, wind.windRight), North(wind.windAhead, wind.windRight));
+    ASSERT_TRUE(a.state().onGround);
+    EXPECT_NEAR(a.AirspeedMps() - a.state().rollMps, -wind.windAhead, 1e-3);
+  }
+}
+
+TEST_P(AirframeOnHeading, TouchdownPutsTheWheelsOnTheGround) {
+  Airframe a;
+  a.PlaceInAir(0.0, 0.0, 30.0, Heading(), KnotsToMps(70.0));
   Controls c;
   c.throttle = 0.2;
   c.pathRad = PathForVerticalSpeed(FpmToMps(-400.0), a.state().tasMps);
@@ -231,7 +324,13 @@
   EXPECT_EQ(a.state().verticalSpeedMps, 0.0);
   EXPECT_NEAR(MpsToFpm(a.state().touchdownVerticalSpeedMps), -400.0, 40.0);
   EXPECT_GT(a.state().rollMps, KnotsToMps(55.0));
-}
+  EXPECT_GT(Ahead(a.state().eastM, a.state().northM), 600.0);
+  EXPECT_NEAR(Right(a.state().eastM, a.state().northM), 0.0, 0.1);
+}
+
+// North and east, then the quadrants where north, both and east are negative.
+INSTANTIATE_TEST_SUITE_P(Headings, AirframeOnHeading,
+                         ::testing::Values(0.0, 90.0, 135.0, 225.0, 350.0));
 
 }  // namespace
 }  // namespace flight
